Speech finds an English voice only if the voice is registered under one of eight fixed language codes. If the only installed English voice is registered under another regional code, such as South African (1c09) or Singaporean (4809) English, it is passed over and the learner is left without speech, although the engine is described as falling back to any English voice. Any installed voice registered with an English language code should be usable. The present order of preference should stay: the accent's own language, then the other accent's, then the remaining listed codes, with unlisted regional varieties after those.

The voice lookup in englishVoice works from a fixed list. englishLanguages returns eight attribute strings, from the accent's own Language=809 or Language=409 down to the bare Language=9, and the loop asks SAPI for the voices that match each string in turn. The first query that yields a token ends the search. If none of the eight does, token stays nullptr, and that is what the function returns.

The list is the cause of the problem. It names British, American, Australian, Canadian, New Zealand, Irish and Indian English and the bare code 9, and that is not all the English that Windows has codes for. South African English is 1c09, Philippine English is 3409 and Singaporean English is 4809. A voice that registers only one of those codes probably matches none of the eight queries, because Language=9 asks for the code 9 itself and not for the language family.

That falls short of what the class promises. SapiSpeech is described as using an English voice of the accent asked for, else any English voice, and the NoVoice failure is defined as having no English voice. A learner with just a South African voice probably gets that failure, which is untrue for that machine.

The smallest remedy would be to append the missing codes to the list. I prefer not to, because the list would still be an enumeration of regions that someone has to keep complete, and each further code would cost another EnumTokens query. A language identifier already carries the answer: its low ten bits are the primary language, and Windows provides PRIMARYLANGID and LANG_ENGLISH to test them. 0x1c09 and 0x4809 both reduce to 9, as 0x809 and 0x409 do.

So I turn the search round. Instead of asking eight times for voices that match one string, englishVoice enumerates all installed voices once, with no required attributes, and reads each voice's own Language value. The codes in englishLanguages become numbers and serve only as an order of preference. They no longer decide which voices count as English.

EnumTokens also accepts optional attributes, which SAPI uses to put the better matches first. I leave that argument null. It would hand the ordering to SAPI, while the wanted order is exact and short enough to state here, and I would still need to check that the first token is English at all.

The Language attribute needs some care, because it may hold several hexadecimal codes separated by semicolons, for example "409;9". languageRank reads each code with wcstoul in base 16 and keeps the best place that any of them takes in the order. An English code that is absent from the order gets the place just past its end, which is 8. A voice with no English code gets an empty optional, so it cannot be confused with a voice that merely ranks low.

Take a machine whose only English voice has the value "1c09", with the British accent chosen. Under the present lines all eight queries probably come back empty and englishVoice returns nullptr. Under the new lines the code parses to 0x1c09, its primary language is English, std::find reaches the end of the order, and the rank is 8. No other voice has a rank, so this token is returned.

Now take two voices, enumerated as "1c09" and then "409;9", again with the British accent. The present lines find nothing for Language=809 and return the second voice for Language=409. The new lines rank the first voice 8. For the second, 0x409 takes place 1 and 9 takes place 7, so its rank is 1 and it replaces the first. The result is the same American voice, and a South African voice that happens to be enumerated early does not displace it.

Ties need a rule as well. Today the first token that SAPI returns for a language wins. The new comparison is strict, so a later voice with an equal rank does not replace an earlier one. That gives the same choice as today provided SAPI enumerates the voices in the same relative order with and without a required attribute, which is probably the case.

Reference counting is the part that is easiest to get wrong, since the loop now handles many tokens where the present code fetches at most one per query. When a candidate wins, I swap it with token, so candidate then holds the previous best or nullptr. Whatever candidate holds after the comparison is released if it is not null. Each token that loses is therefore released once, and the winner leaves the loop with the one reference that the caller must Release. In voiceRank the Attributes key is released on the path where it was opened, and the string from GetStringValue is returned with CoTaskMemFree.

Several inputs should simply lead to no rank. If the Attributes key cannot be opened or has no Language value, the voice is skipped, because nothing says that it is English. An empty value never enters the parsing loop. Text that is not a number parses as 0, which is not English, and the loop always moves on by at least one character or stops at the terminator. If setting the category or enumerating the voices fails, token is still nullptr, as it is today when SetId fails.

The comments have to follow the code. The remark that SAPI's attribute query takes one language code at a time no longer explains anything here, and the ownership comment must say that nullptr means no installed voice speaks English, not that no language in the list has a voice. One thing remains to be checked on a real system: whether voices of the newly accepted regions take the same phones when sounds are spoken instead of words. They probably do, being English voices, but the phones are written for SAPI's American English set.

A test should pin down the ranking, since it depends on no installed voice. With the British order, "809" gives 0, "409;9" gives 1, "9" gives 7 and "1c09" gives 8, while "411" and an empty string give nothing. With the American order, "409" and "809" change places. On a machine with voices, it is worth checking that each accent still picks the voice it picks now, and that a voice registered only as 1c09 is chosen when no better one is installed.

@@ -1,8 +1,9 @@
 /*
  * Speaks words, and phonetic codes as SAPI pronunciations, on a voice created on the first
  * request. The constructor initialises COM for the thread, and ready chooses an English voice
- * token again whenever the accent changes. Every problem goes to onFailure. stop and the
- * destructor purge queued speech.
+ * token again whenever the accent changes: any installed voice with an English language code will
+ * do, the accent's own language first. Every problem goes to onFailure. stop and the destructor
+ * purge queued speech.
  */
 #include "win/SapiSpeech.h"
 
@@ -10,25 +11,63 @@
 #include "vocab/SoundReading.h"
 #include "win/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cwchar>
+#include <optional>
 #include <sapi.h>
+#include <utility>
 
 namespace {
 
-// The first voice whose language is one of these, the accent's own first;
-// SAPI's attribute query takes one language code at a time.
-std::array<const wchar_t*, 8> englishLanguages(lookup::Accent accent) {
-    // The accent's own code is tried before the other one, then the remaining codes in order, with
-    // the bare code 9 last.
+using LanguageOrder = std::array<LANGID, 8>;
+
+constexpr LANGID kBritishEnglish = 0x809;
+constexpr LANGID kAmericanEnglish = 0x409;
+
+// The order in which English voices are preferred: the accent's own code before the other one,
+// then the remaining codes in order, with the bare code 9 last.
+LanguageOrder englishLanguages(lookup::Accent accent) {
     const bool british = accent == lookup::Accent::British;
-    return {british ? L"Language=809" : L"Language=409",
-            british ? L"Language=409" : L"Language=809",
-            L"Language=c09",
-            L"Language=1009",
-            L"Language=1409",
-            L"Language=1809",
-            L"Language=4009",
-            L"Language=9"};
+    return {british ? kBritishEnglish : kAmericanEnglish,
+            british ? kAmericanEnglish : kBritishEnglish,
+            0xc09, 0x1009, 0x1409, 0x1809, 0x4009, 0x9};
+}
+
+// The best place that any of a voice's languages takes in the order. English of a region the order
+// does not list comes after all of it; nothing when no language is English. The languages are
+// hexadecimal codes separated by semicolons, such as "409;9".
+std::optional<std::size_t> languageRank(const wchar_t* languages, const LanguageOrder& order) {
+    std::optional<std::size_t> best;
+    while (*languages) {
+        wchar_t* end = nullptr;
+        const LANGID code = static_cast<LANGID>(std::wcstoul(languages, &end, 16));
+        if (PRIMARYLANGID(code) == LANG_ENGLISH) {
+            const auto place = static_cast<std::size_t>(
+                std::find(order.begin(), order.end(), code) - order.begin());
+            if (!best || place < *best) {
+                best = place;
+            }
+        }
+        languages = *end ? end + 1 : end;
+    }
+    return best;
+}
+
+// The rank of a voice by its Language attribute; nothing when it has none.
+std::optional<std::size_t> voiceRank(ISpObjectToken* token, const LanguageOrder& order) {
+    ISpDataKey* attributes = nullptr;
+    if (FAILED(token->OpenKey(L"Attributes", &attributes))) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> rank;
+    wchar_t* languages = nullptr;
+    if (SUCCEEDED(attributes->GetStringValue(L"Language", &languages)) && languages) {
+        rank = languageRank(languages, order);
+        CoTaskMemFree(languages);
+    }
+    attributes->Release();
+    return rank;
 }
 
 ISpObjectToken* englishVoice(lookup::Accent accent) {
@@ -38,23 +77,28 @@
         return nullptr;
     }
     // The caller owns the returned token and must Release it; nullptr when the category fails or
-    // no language in the list has a voice.
+    // no installed voice speaks English.
     ISpObjectToken* token = nullptr;
-    if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE))) {
-        for (const wchar_t* language : englishLanguages(accent)) {
-            IEnumSpObjectTokens* tokens = nullptr;
-            if (SUCCEEDED(category->EnumTokens(language, nullptr, &tokens)) && tokens) {
-                // Next returns S_FALSE when the enumeration is empty, so anything but S_OK counts
-                // as no voice for this language.
-                if (tokens->Next(1, &token, nullptr) != S_OK) {
-                    token = nullptr;
-                }
-                tokens->Release();
+    IEnumSpObjectTokens* tokens = nullptr;
+    if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
+        SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens)) && tokens) {
+        const LanguageOrder order = englishLanguages(accent);
+        std::optional<std::size_t> best;
+        ISpObjectToken* candidate = nullptr;
+        // Next returns S_FALSE past the last voice, so anything but S_OK ends the search.
+        while (tokens->Next(1, &candidate, nullptr) == S_OK) {
+            const std::optional<std::size_t> rank = voiceRank(candidate, order);
+            // Among voices of equal rank the first one enumerated is kept.
+            if (rank && (!best || *rank < *best)) {
+                best = rank;
+                std::swap(token, candidate);
             }
-            if (token) {
-                break;
+            // The voice that lost: this one, or the best until now, if there was one.
+            if (candidate) {
+                candidate->Release();
             }
         }
+        tokens->Release();
     }
     category->Release();
     return token;
